The completion channel tests compare only a record's captured output, and only in the ordering test. A channel that lost a record's outcome or its earlier failed attempts would still pass. No test has several threads sending at the same time either, although a run has one sender per check. Please check that received records arrive with their outcome, output and failed attempts intact. Also cover many threads sending at once: every record arrives exactly once, each thread's records stay in order, and closing the channel during the sending lets nothing more through.

The `record()` helper sets two things on a `FinishedTest`: the id, and a captured output derived from the id. Everything else keeps its default value. The ordering test compares the captured output of each received record with that of a freshly made `record(r.id)`, while the checks on `first` and `third` look at the id alone. So the tests establish that ids and outputs survive the channel, and they say nothing about the rest of the record.

That matters because the rest of the record is what the run driver reports from. `FinishedTest` also carries a `TestOutcome` and a vector of `FailedAttempt`, and the channel moves each record into a queue and out again. If one of those members were lost on the way, for example because someone later writes a move by hand and forgets it, a failed check could be reported as passed. The present tests could not notice, because the helper leaves these members at their defaults, and a lost member looks the same as a default one.

Take `record(7)` as an example. Under the present lines its outcome is the default, `passed` with an empty message, and `failed_attempts` is empty. A channel that handed back a record with id 7 and a blank outcome would satisfy `EXPECT_EQ(first->id, 7u)`. With the new helper the record has the outcome `failed_with_message`, the message "message of 7" and one failed attempt whose output is "attempt of 7". The same faulty channel then fails on the outcome kind, on the message and on the number of attempts.

I put the comparison into one function, `expect_whole`, which rebuilds the expected record from the id and compares the two. The alternative is to repeat the field checks wherever a record is received, but then the places would drift apart as soon as `record()` gains another field. The ordering test already rebuilds the record this way for the output, so I am extending an idea that is there. The function asserts the number of attempts before it indexes into the vector, so a missing attempt gives a readable failure and not an out-of-range access. The id checks on `first` and `third` stay, because `expect_whole` trusts the id it is given and cannot tell that the wrong record arrived.

The second gap is concurrency. The channel is meant for one receiver and one sender per check, so during a run several threads can call `send` together. The timed-wait test has a single `sender` thread, which delivers one record. Nothing exercises two sends that compete with each other while the receiver takes records out. That is the situation in which a mistake in the locking or in the wake-ups would lose or duplicate a record.

For this I want a fixed number of threads that each send a run of consecutive ids. With 8 senders and 200 records each, sender `s` uses the ids from `s * 200` upwards, so the id alone tells the receiver which thread sent the record and in what position. No order between threads can be expected, since the scheduler decides that, and the test must not demand one. Within one thread, however, first in, first out still holds, because each `send` has returned before the next one begins.

The receiver therefore counts the records taken from each sender and requires the next record's position to equal that count. Id 605 belongs to sender 3 at position 5, so it is correct only when exactly 5 records of sender 3 have come before it. If 604 were lost, 605 would arrive at a count of 4 and the check would fail. If 604 came twice, its second arrival would find the count at 5 while its position is 4. The present lines contain no input that could reveal either fault when sends compete.

A lost record must not hang the test. A plain `receive()` would wait forever for the last one, so the loop uses `receive_until` with a shared deadline of 30 seconds, the same allowance that the timed-wait test gives its waits on another thread. When the deadline passes, the loop breaks and does not use a fatal assertion. Returning early would destroy threads that are still joinable, and that terminates the whole process. After the join, the per-sender counts are compared with 200 each, which reports a shortfall. An interrupt followed by `receive_unless_interrupted` then shows that no surplus record is left in the queue.

Closing deserves a concurrent case as well, because the channel is closed when a run ends with an output error, and checks may well still be running then. The existing close test does everything on one thread. In the new case the test first receives one record, which proves that the sending has begun, and then closes the channel while the other threads are probably still sending. The join shows that no sender is stuck. After an interrupt the channel must have nothing to hand out, whether a record was queued before the close or sent after it.

That expectation does not depend on timing. If the senders happen to finish before `close()`, the queued records are dropped. If they are still running, their later records are refused. Both paths lead to an empty channel, so the test cannot become flaky on a slow or heavily loaded machine, even though the interleaving differs from run to run.

Both concurrent tests need the same threads, so a small `start_senders` function creates them and leaves the joining to the caller. The file already uses `std::optional` and `std::size_t` without including their headers, and the new code leans on both further, so I include `<optional>` and `<cstddef>` directly. The comment on the ordering test mentions only the output, so it has to say that each record arrives whole.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -10,22 +12,36 @@
 namespace runner {
 namespace {
 
+// A failed and retried check's record; its texts follow from the id, so that a mix-up shows.
 FinishedTest record(std::size_t id) {
   FinishedTest r;
   r.id = id;
+  r.outcome = TestOutcome::failed_with("message of " + std::to_string(id));
   r.captured_output = "output of " + std::to_string(id) + std::string(40, '.');
+  r.failed_attempts.push_back({TestOutcome::failed(), "attempt of " + std::to_string(id)});
   return r;
 }
 
+// `r` still holds all that record() gave the record of its id.
+void expect_whole(const FinishedTest& r) {
+  const FinishedTest sent = record(r.id);
+  EXPECT_EQ(r.outcome.kind, sent.outcome.kind);
+  EXPECT_EQ(r.outcome.message, sent.outcome.message);
+  EXPECT_EQ(r.captured_output, sent.captured_output);
+  ASSERT_EQ(r.failed_attempts.size(), sent.failed_attempts.size());
+  EXPECT_EQ(r.failed_attempts[0].outcome.kind, sent.failed_attempts[0].outcome.kind);
+  EXPECT_EQ(r.failed_attempts[0].captured_output, sent.failed_attempts[0].captured_output);
+}
+
 // Records come out in the order they were sent, also when sending and receiving interleave
-// and the queue empties and fills again, each with its own output.
+// and the queue empties and fills again, each of them whole.
 TEST(CompletionChannel, FirstInFirstOutAcrossRefills) {
   CompletionChannel channel;
   std::vector<std::size_t> received;
   auto take = [&](int count) {
     for (int i = 0; i < count; ++i) {
       FinishedTest r = channel.receive();
-      EXPECT_EQ(r.captured_output, record(r.id).captured_output);
+      expect_whole(r);
       received.push_back(r.id);
     }
   };
@@ -62,6 +78,7 @@
   std::optional<FinishedTest> first = interrupted.receive_unless_interrupted();
   ASSERT_TRUE(first.has_value());
   EXPECT_EQ(first->id, 7u);
+  expect_whole(*first);
   EXPECT_FALSE(interrupted.receive_unless_interrupted().has_value());
 }
 
@@ -87,6 +104,7 @@
   sender.join();
   ASSERT_TRUE(third.has_value());
   EXPECT_EQ(third->id, 3u);
+  expect_whole(*third);
 
   std::thread interrupter([&] {
     std::this_thread::sleep_for(20ms);
@@ -97,5 +115,53 @@
   EXPECT_TRUE(channel.interrupted());
 }
 
+constexpr std::size_t kSenders = 8;
+constexpr std::size_t kPerSender = 200;
+
+// Starts kSenders threads that send kPerSender records each, the ids of sender `s` counting up
+// from s * kPerSender. The caller joins them.
+std::vector<std::thread> start_senders(CompletionChannel& channel) {
+  std::vector<std::thread> senders;
+  for (std::size_t s = 0; s < kSenders; ++s) {
+    senders.emplace_back([&channel, s] {
+      for (std::size_t i = 0; i < kPerSender; ++i) channel.send(record(s * kPerSender + i));
+    });
+  }
+  return senders;
+}
+
+// Records sent by many threads at once arrive exactly once and whole, those of one thread in
+// the order it sent them.
+TEST(CompletionChannel, ConcurrentSendersKeepEveryRecordAndTheirOwnOrder) {
+  CompletionChannel channel;
+  std::vector<std::thread> senders = start_senders(channel);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  std::vector<std::size_t> taken(kSenders, 0);  // records received so far, by sender
+  for (std::size_t n = 0; n < kSenders * kPerSender; ++n) {
+    std::optional<FinishedTest> r = channel.receive_until(deadline);
+    if (!r) break;  // a record was lost: the counts below tell, once the senders are joined
+    expect_whole(*r);
+    std::size_t& count = taken[r->id / kPerSender];
+    EXPECT_EQ(r->id % kPerSender, count);
+    ++count;
+  }
+  for (std::thread& sender : senders) sender.join();
+  EXPECT_EQ(taken, std::vector<std::size_t>(kSenders, kPerSender));
+  channel.interrupt();
+  EXPECT_FALSE(channel.receive_unless_interrupted().has_value());
+}
+
+// Closing while other threads send blocks none of them, and neither the records queued by then
+// nor the later ones come out.
+TEST(CompletionChannel, CloseHoldsAgainstConcurrentSenders) {
+  CompletionChannel channel;
+  std::vector<std::thread> senders = start_senders(channel);
+  expect_whole(channel.receive());  // the sending has begun
+  channel.close();
+  for (std::thread& sender : senders) sender.join();
+  channel.interrupt();
+  EXPECT_FALSE(channel.receive_unless_interrupted().has_value());
+}
+
 }  // namespace
 }  // namespace runner
